When the kernel refuses the large-page or pre-faulting advice given for big buffers, the refusal is silently dropped, so a slow machine gives no hint why. Report the first refusal of each kind of advice on stderr with size and reason; buffers must still work as before.

Both `expectFilledWhole` and `largeRoom` call `::madvise` and cast the result to void. Treating the advice as optional is right, because a kernel without large pages or without `MADV_POPULATE_WRITE` still provides usable memory. However, the return value and `errno` are the only evidence that the advice was refused. Without them, someone investigating slow filling of big buffers cannot tell a refused call from an accepted one.

I route the three calls through one small helper, `advise`, which returns at once on success and otherwise writes a line naming the advice, the length and the `strerror` text. Throwing or returning an error would be wrong, since the callers have nothing to repair. Printing every failure would be too noisy: `TrashScanner` takes its buffer from `largeBuffer`, and several other callers pass vectors to `expectFilledWhole`, so an old kernel would probably refuse many times per run. Making the advice a template parameter gives each kind its own `reported` flag, so a refused `MADV_HUGEPAGE` does not hide a later refused `MADV_POPULATE_WRITE`.

Take a page-aligned buffer of 4194304 bytes at 0x7f0000001000, on a kernel that answers `EINVAL` to both kinds of advice. Today both failures vanish. With the helper, the first such call prints `LargePages: madvise(MADV_HUGEPAGE) declined for 4194304 bytes: Invalid argument`. A second line then reports `MADV_POPULATE_WRITE` for 2093056 bytes, the part before the boundary at 0x7f0000200000. Repeating the call prints nothing more.

Buffers may be filled from several threads, so the flag is a `std::atomic<bool>` and `exchange` lets exactly one thread report. I copy `errno` before doing anything else that could overwrite it. One limit remains: a later refusal of the same kind for a different reason stays unreported, which I accept to keep stderr quiet. A test should pin down that a refused call still leaves `largeRoom` returning writable memory, and that two refusals of one kind yield a single line.

@@ -3,11 +3,26 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace corvanta {
 namespace {
+
+// A refusal costs speed, not correctness: the first one of each kind of advice is reported, no more.
+template <int advice>
+void advise(void* start, std::size_t bytes) {
+    if (::madvise(start, bytes, advice) == 0) return;
+    const int error = errno;
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "LargePages: madvise(%s) declined for %zu bytes: %s\n",
+                 advice == MADV_HUGEPAGE ? "MADV_HUGEPAGE" : "MADV_POPULATE_WRITE", bytes, std::strerror(error));
+}
 
 constexpr std::size_t largePage = std::size_t{2} << 20;
 constexpr std::align_val_t largePageAlignment{largePage};
@@ -31,19 +46,19 @@
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes + page - 1) & ~(page - 1);
     auto populatedEnd = end;
     if (bytes >= largePage) {
-        (void)::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+        advise<MADV_HUGEPAGE>(reinterpret_cast<void*>(start), end - start);
         // Only its part before the first large page boundary is left to small pages.
         populatedEnd = std::min(end, (start + largePage - 1) & ~std::uintptr_t{largePage - 1});
     }
     if (populatedEnd > start)
-        (void)::madvise(reinterpret_cast<void*>(start), populatedEnd - start, MADV_POPULATE_WRITE);
+        advise<MADV_POPULATE_WRITE>(reinterpret_cast<void*>(start), populatedEnd - start);
 }
 
 void* largeRoom(std::size_t bytes) {
     if (bytes < largeBlock) return ::operator new(bytes);
     const std::size_t rounded = roundedToLargePages(bytes);
     void* room = ::operator new(rounded, largePageAlignment);
-    (void)::madvise(room, rounded, MADV_HUGEPAGE);
+    advise<MADV_HUGEPAGE>(room, rounded);
     return room;
 }
 
